The resource pool tests check the error line for an item returned twice, but not for an item handed back to a pool that it does not belong to. They also do not say whether a failed growth in GetItem prints anything. Please pin down the pool's output in both situations, so that a lost, altered or extra message is noticed.

SecondReturnIsReported is the test that compares the refusal message of ReturnItem with an exact text. It takes one item, returns it twice and expects H265_ERR_FAIL together with the line that carries the pointer. ReturnItem searches its own in-use list and prints that line whenever the item is not there, so a second return is only one way to reach it. The other realistic mistake is to return an item to the wrong pool, which is easy when two pools hold the same type. The existing test cannot show that this mistake is reported, because it works with a single pool.

The new case uses two pools of one item each, owner and other. I take a from owner and pass it to other. The call must yield H265_ERR_FAIL and the same line, and other must still count one free item, which shows that it did not adopt a. If it did, both pools would hold the pointer and would destroy it twice. Meanwhile owner must still count one item in use, and a return to owner must then succeed without output. That last check matters because a diagnostic that also appears on a correct return would be useless.

Both tests need the same expected text, and the present one builds it inline with snprintf and two casts. I prefer to move that into a small helper that takes the item, since a second copy of the format string could drift from the first. For an item at address 0x602000000010 the present lines expect the message to end in 0000602000000010 and a newline, and the helper gives exactly the same string. The double return check therefore stays as strict as it is, including its checks of freeCount and usedCount.

The second gap is in the test with failing copies. Its third GetItem call must return nullptr, but whatever that call prints goes uncaptured to the test's output. In the pool, only construction reports a failed copy, while GetItem signals it through the null result alone. I capture standard output around that one call and require it to be empty. Today an added error line would pass unnoticed, whereas with the capture the test fails and shows the unexpected text. If someone later decides that failed growth deserves a message, this check makes that a deliberate change.

I leave out returning a null pointer. It would probably be refused with a pointer of sixteen zeros, but that rests on how the stream formats null, which still has to be checked. The pool itself needs no change, because these checks describe its present behaviour. The captures follow the pattern that the double return test already uses, and each one ends before the next begins, as only one capture of standard output can be active at a time.

@@ -97,6 +97,16 @@
     EXPECT_EQ(pool.GetItem(), nullptr);
 }
 
+namespace {
+// The line ReturnItem prints when it refuses item.
+std::string refusalLine(const Item* item) {
+    char line[128];
+    snprintf(line, sizeof(line), "ERROR: error, the same pItem has been returned. pointer = %016llx\n",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(item)));
+    return line;
+}
+}  // namespace
+
 TEST_F(ResourcePoolTest, SecondReturnIsReported) {
     CH265_MemResourcePool<Item> pool(new Item(2), 2);
     Item* a = pool.GetItem();
@@ -105,13 +115,26 @@
     // The second return of a is found on the free list, reported, and refused, with both counts
     // unchanged.
     EXPECT_EQ(pool.ReturnItem(a), H265_ERR_FAIL);
-    const std::string out = testing::internal::GetCapturedStdout();
-    char expect[128];
-    snprintf(expect, sizeof(expect), "ERROR: error, the same pItem has been returned. pointer = %016llx\n",
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a)));
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusalLine(a));
     EXPECT_EQ(pool.freeCount(), 2u);
     EXPECT_EQ(pool.usedCount(), 0u);
+}
+
+// An item of another pool is refused with the same line. Its own pool still takes it back, and
+// prints nothing.
+TEST_F(ResourcePoolTest, ReturnToTheWrongPoolIsReported) {
+    CH265_MemResourcePool<Item> owner(new Item(2), 1);
+    CH265_MemResourcePool<Item> other(new Item(2), 1);
+    Item* a = owner.GetItem();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(other.ReturnItem(a), H265_ERR_FAIL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusalLine(a));
+    EXPECT_EQ(other.freeCount(), 1u);  // a is not adopted
+    EXPECT_EQ(owner.usedCount(), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(owner.ReturnItem(a), H265_OK);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << "correct return printed: " << out;
 }
 
 TEST_F(ResourcePoolTest, FailedCopiesAreReportedAndNotHandedOut) {
@@ -126,7 +149,10 @@
     Item* a = pool->GetItem();
     Item* b = pool->GetItem();
     ASSERT_TRUE(a && b);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(pool->GetItem(), nullptr);  // growth fails: null, not a broken item
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << "failed growth printed: " << out;  // null is the only signal
     EXPECT_EQ(pool->usedCount(), 2u);
     delete pool;
 }
